EnterPrivateLockFolder() can miss that the system refused to map the user into the new namespace. It then carries on as an unmapped user and may still report success. If the mounts cannot be made private, it returns false without a word. A refusal at either step should give false and a warning with the system's reason, so that a test run on a restricted machine can be understood.

WriteFile opens a QFile with WriteOnly and compares the result of write() with text.size(). QFile buffers by default, so for such short texts write() only copies into its buffer and returns the full size. The real system call happens when the local QFile is destroyed, after the return value is settled. The kernel checks an id map at exactly that call, so a refusal such as EPERM is lost. Only a failure to open the file is noticed today.

Take uid 1000 on a system that refuses the uid map. The text is "1000 1000 1", which is 11 bytes. Today write() returns 11, WriteFile returns true, and the function goes on to the mounts although geteuid() now gives the overflow id, normally 65534. That contradicts the comment that the user stays who he is. With a direct write(), the call returns -1 with EPERM, and the function stops there with false. The warning then reads "cannot map the user into the namespace (/proc/self/uid_map: Operation not permitted): the machine's lock folder is used". Where the kernel accepts the map, write() returns 11 and the function proceeds to the mounts as before.

Adding QIODevice::Unbuffered would be the smallest way to see the refusal. I prefer plain open() and write(), because an id map has to arrive in a single write and these calls make that explicit. They also leave the reason in errno, which strerror() can print. close() may overwrite errno, so WriteFile saves it before closing and restores it afterwards. QFile then has no use in WriteFile, so its include gives way to QByteArray, which the function takes as a parameter.

The existing mapping warning covers three files without saying which one failed. The order matters, because an unprivileged process has to deny setgroups before it may write gid_map. I therefore keep the order setgroups, uid_map, gid_map, but go through the files in a loop that stops at the first refusal and reports its path and errno. The mount() call with MS_PRIVATE has a different gap: it already returns false on failure, but silently, although the function promises a warning with false. It gets one in the same form. At both points no lock folder has been covered yet, so it is true to say that the machine's folder is used.

A refusal after unshare() still leaves the process inside the new namespace, and I do not try to undo that. The port refusal tests call the function without using its result, so for them the warning is the only sign. A test should check, in a process of its own, that geteuid() and getegid() are unchanged after the function returns true. The refusal itself depends on the kernel's policy and is hard to provoke portably, so I would check that path by hand on a restricted system.

@@ -11,16 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QtGlobal>
 
 namespace ledcfg::testing {
 namespace {
 
+// Writes `text` in a single write(), as the id maps under /proc demand. The
+// kernel may refuse that call although the file opened: false then, with the
+// reason in errno.
 bool WriteFile(const char* path, const QByteArray& text) {
-  QFile file(QString::fromLatin1(path));
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, text.constData(), size_t(text.size()));
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return written == text.size();
 }
 
 }  // namespace
@@ -38,15 +46,27 @@
     return false;
   }
   // A user of his own user namespace stays who he is there.
-  if (uid != 0 && !(WriteFile("/proc/self/setgroups", "deny") &&
-                    WriteFile("/proc/self/uid_map",
-                              QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") &&
-                    WriteFile("/proc/self/gid_map",
-                              QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))) {
-    qWarning("cannot map the user into the namespace");
+  if (uid != 0) {
+    const struct {
+      const char* path;
+      QByteArray text;
+    } entries[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1"},
+        {"/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"},
+    };
+    for (const auto& entry : entries) {
+      if (WriteFile(entry.path, entry.text)) continue;
+      qWarning("cannot map the user into the namespace (%s: %s): the machine's lock folder is used",
+               entry.path, strerror(errno));
+      return false;
+    }
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    qWarning("cannot make the mounts private (%s): the machine's lock folder is used",
+             strerror(errno));
     return false;
   }
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   bool done = true;
   for (const char* folder : {"/run/lock", "/var/lock"}) {
     const QFileInfo info(QString::fromLatin1(folder));
